The start-up code in main spells out its command-line checks by hand. The report for a malformed --open value and the one for a malformed --screen value are written out separately. The WxH parsing sits in the middle of the open-window run. The two scripted runs also treat a missing --connect differently, although both end up with line number 0. Please simplify this so that main reads as a short sequence of decisions and the two runs follow the same rule. Accepted values, messages, exit codes and the order of the checks must stay as they are.

The part of main that handles the scripted runs mixes two levels of work. It decides which run to start, and it also splits strings, validates numbers and formats error messages. None of this is wrong today, but the decisions are hard to see between the details, and some of the details exist twice.

The clearest duplication is the error path. A bad --open value and a bad --screen value both lead to an fprintf to stderr that starts with "TavoMOTION: --", then gives the option's name, a colon and a reason, followed by return 1. Only the name and the reason differ. Anyone who changes the form of the message or the exit code has to remember both places. I want one helper, RejectOption, that takes the option and the reason, prints the line and returns 1, so that main can write return RejectOption(...) in each case.

I pass the QCommandLineOption itself and not a string such as "open". The option already carries its name, so the message can take it from names().first() and no longer depends on a literal that repeats the declaration. This keeps the output identical only if the first declared names are open and screen. I have to check that against the declarations, because an alias placed in front would change the text.

The second detail is the screen size. At present the value is split at 'x', and a list of two parts becomes a QSize while anything else becomes an empty QSize. A following isEmpty check then rejects the value. The empty size therefore serves as an error marker for a moment, while the same variable, left empty, also means that --screen was not given. I prefer a ParseScreenSize function that returns std::optional<QSize>, which matches how ParseOpenRequest already reports failure through an empty optional. An empty QSize then has a single meaning in main, namely that no size was asked for, and RunOpenWindow already takes such a size as its default.

Two inputs show that the result does not move. For "1280x720" the present code gets the parts "1280" and "720", builds a QSize of 1280 by 720, finds it non-empty and passes it on. The new function builds the same size, returns it, and main assigns it to screen. For "axb" both versions get two parts that toInt turns into 0, so the size is 0 by 0 and isEmpty is true. The present code prints "TavoMOTION: --screen: WxH expected" and returns 1, and the new code does the same through RejectOption.

The cases with the wrong number of parts also keep their outcome. "1280" gives one part and "1280x720x1" gives three, so the new function returns nullopt before it looks at any number. A zero or negative dimension is still caught by isEmpty, since that call is true when either side is not positive.

The third awkward spot is --connect. The open-window run passes LineNumber(parser.value(connectTo)) directly, while the screenshot run first asks isSet and otherwise passes 0. A comment even points out the difference. The difference has no effect, though. A missing option has an empty value as long as it declares no default. Empty text does not parse as an integer, and PortNumberOfLine gives nullopt for text that is neither a COM name nor a network line, so value_or(0) yields 0. I drop the isSet test in the screenshot call, and I say in LineNumber's comment that a --connect that was not given ends up as 0 as well.

It is tempting to go one step further and compute the line number once, before both runs. I decide against that. PortNumberOfLine can assign a number to a network line name, and that name keeps its number for the life of the process. Computing it early would do so in a normal start with the event loop as well, and before a malformed --open value is rejected, where today nothing of the kind happens. Calling LineNumber at each of the two call sites costs a few repeated words and keeps the side effect where it is now.

Two smaller repetitions go at the same time. The six addOption calls become a single addOptions call with the options in the same order, because the order of registration is probably the order in which the help text lists them. The repeated busdesk.MainFrame() becomes a reference named frame, taken right after InitInstance has succeeded. Since that also happens on the normal path, it relies on a successful InitInstance having created the main frame, which should hold because that class exists to build and show it.

The order of checks needs care. --open is parsed before --screen is looked at, so when both values are malformed, only the --open message appears. The new code keeps that order, and --screen is still examined only inside the --open branch. A bad --screen value without --open is therefore still ignored, as it is today. Changing that would be a change of behaviour and does not belong in a refactoring.

The new function needs std::optional in this file, so I include optional directly. I also include QSize and QStringList, which the helpers name, instead of relying on other headers to bring them in. No other file has to change, because the helpers stay in the unnamed namespace and the calls to RunOpenWindow and RunScreenshot keep their argument types.

A test would have to run the program, since the helpers are local to it. It should pin the exact stderr line and exit code 1 for an unknown --open kind, and for --screen values of "1280", "1280x720x1", "axb" and "0x720" together with a valid --open. It should also check that two malformed values produce only the --open message, and that --screenshot without --connect still pictures the main window without connecting to any line.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,35 @@
 int LineNumber(const QString& text)
 {
     // Text that parses whole as an integer, e.g. "3", is returned as is. Other text is trimmed and
-    // handed to PortNumberOfLine, and text it gives no number for yields 0.
+    // handed to PortNumberOfLine, and text it gives no number for yields 0. So does the empty value
+    // of a --connect that was not given.
     bool isNumber = false;
     const int n = text.toInt(&isNumber);
     if (isNumber)
         return n;
     return static_cast<int>(tavo::PortNumberOfLine(text.trimmed().toStdString()).value_or(0));
+}
+
+// The main window size of a "WxH" text; nothing when it is malformed.
+std::optional<QSize> ParseScreenSize(const QString& text)
+{
+    // A value like "1280x720" splits into two parts and gives 1280×720. "1280" and "1280x720x1" have
+    // the wrong number of parts, and "axb" gives an empty size (text that is not a number turns
+    // into 0).
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reports a malformed option value on stderr; returns the program's exit code for it.
+int RejectOption(const QCommandLineOption& option, const QString& reason)
+{
+    std::fprintf(stderr, "TavoMOTION: --%s: %s\n", qPrintable(option.names().first()), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -63,12 +89,7 @@
     QCommandLineOption reconnect(QStringLiteral("reconnect"),
                                  QStringLiteral("A lost line is looked for again (the same port or the same USB "
                                                 "converter) while the drive windows stay open."));
-    parser.addOption(reconnect);
-    parser.addOption(screenshot);
-    parser.addOption(screenSize);
-    parser.addOption(openWindow);
-    parser.addOption(connectDialog);
-    parser.addOption(connectTo);
+    parser.addOptions({reconnect, screenshot, screenSize, openWindow, connectDialog, connectTo});
     // An unknown option or a missing option value makes process() print an error and end the
     // program, before any window exists.
     parser.process(app);
@@ -77,37 +98,31 @@
     // Only a false result stops the program here, with exit code 1.
     if (!busdesk.InitInstance(app))
         return 1;
+    tavo::CMainFrame& frame = *busdesk.MainFrame();
     // Set before either scripted run, so those runs reconnect too.
     if (parser.isSet(reconnect))
-        busdesk.MainFrame()->SetReconnect(true, tavo::CDlgConnect::ReconnectLimitSetting());
+        frame.SetReconnect(true, tavo::CDlgConnect::ReconnectLimitSetting());
 
     if (parser.isSet(openWindow)) {
         QString error;
         const auto request = tavo::ParseOpenRequest(parser.value(openWindow), &error);
-        if (!request) {
-            std::fprintf(stderr, "TavoMOTION: --open: %s\n", qPrintable(error));
-            return 1;
-        }
-        // A value like "1280x720" splits into two parts and gives 1280×720. "1280", "1280x720x1"
-        // or "axb" give an empty size (text that is not a number turns into 0), and the value is
-        // rejected.
+        if (!request)
+            return RejectOption(openWindow, error);
+        // Stays empty without --screen: the main window then keeps its size.
         QSize screen;
         if (parser.isSet(screenSize)) {
-            const QStringList wh = parser.value(screenSize).split(QLatin1Char('x'));
-            screen = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-            if (screen.isEmpty()) {
-                std::fprintf(stderr, "TavoMOTION: --screen: WxH expected\n");
-                return 1;
-            }
+            const auto size = ParseScreenSize(parser.value(screenSize));
+            if (!size)
+                return RejectOption(screenSize, QStringLiteral("WxH expected"));
+            screen = *size;
         }
-        // Unlike the screenshot run below, the line number here is taken from the --connect value
-        // whether or not the option was given.
-        return tavo::RunOpenWindow(*busdesk.MainFrame(), LineNumber(parser.value(connectTo)), *request,
+        // LineNumber may give a network line its port number, so it is called only once a run starts.
+        return tavo::RunOpenWindow(frame, LineNumber(parser.value(connectTo)), *request,
                                    parser.value(screenshot), screen);
     }
     if (parser.isSet(screenshot))
-        return tavo::RunScreenshot(*busdesk.MainFrame(), parser.value(screenshot), parser.isSet(connectDialog),
-                                   parser.isSet(connectTo) ? LineNumber(parser.value(connectTo)) : 0);
+        return tavo::RunScreenshot(frame, parser.value(screenshot), parser.isSet(connectDialog),
+                                   LineNumber(parser.value(connectTo)));
     // The event loop runs only when neither scripted run took over.
     return QApplication::exec();
 }
